When `isokit mount` refuses a directory that holds only dotfiles, it says the directory is not empty, yet a plain `ls` shows nothing there, so the refusal looks wrong. In that case the message should say so, name one of the entries and tell the user how to list them.

`isEmptyDirectory` skips "." and "..", and any other name makes it set `empty` to false and leave the loop. That answer is correct, but it does not say what was found, so `checkMountPoint` has a single message for every non-empty directory. If `/mnt/cd` holds only `.cache`, the user reads that it is not empty and that a mount would hide what it holds. A plain `ls /mnt/cd` then prints nothing, and the message gives no clue about where to look.

The refusal itself has to stay, because a mount would hide `.cache` as much as any other file. What is missing is the explanation. I let `isEmptyDirectory` hand back one dot name through a `hidden` parameter, next to the existing `err` parameter. Always naming the first entry would be simpler, but it would change the text for ordinary directories, where `ls` already gives the answer. So the existing message stays for those, and the new one keeps its opening words.

To know that all entries are hidden, the loop can no longer stop at the first dot name. It keeps the first one it meets and reads on, and it stops at a name without a leading dot, clearing `hidden` on the way out. With only `.cache` present, the new message names '.cache' and points to `ls -A`. With `.cache` and `readme.txt`, `hidden` ends up empty whichever name `readdir` returns first, and the user gets today's message. One side effect is that a read error after a dot name now reaches `err`, so `checkMountPoint` reports the system error instead of "not empty". It still refuses the directory, and this fits the rule that `err` is looked at first.

A test should pin down three directories: one with a single dotfile, whose name must appear in the message; one with a dotfile and a visible file, which must give the present text; and an empty one, which must still be accepted. With several dotfiles, the name shown depends on the order `readdir` uses, so a test should not expect a particular one. The name goes through `quote`, as the directory does, so control characters in it are escaped. `isokit mount` calls `checkMountPoint` with the directory alone, and that call stays as it is.

@@ -44,7 +44,9 @@
 
 // The caller must look at err first: when it is not 0 the directory could not be read through, and
 // the result says nothing about its being empty.
-bool isEmptyDirectory(const std::string &path, int &err) {
+// When all the directory holds is names that start with a dot, which a plain ls leaves out, hidden
+// gets one of them; a directory with any other name in it leaves hidden empty.
+bool isEmptyDirectory(const std::string &path, std::string &hidden, int &err) {
     DIR *dir = ::opendir(path.c_str());
     if (dir == nullptr) {
         err = errno;
@@ -56,10 +58,14 @@
     errno = 0;
     while (const dirent *entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
-        if (name != "." && name != "..") {
-            empty = false;
+        if (name == "." || name == "..") continue;
+        empty = false;
+        if (name[0] != '.') {
+            // ls shows this one, so the user can see why the directory is refused.
+            hidden.clear();
             break;
         }
+        if (hidden.empty()) hidden = name;
     }
     // Taken before closedir, which may set errno itself.
     err = errno;
@@ -120,8 +126,14 @@
              mounted->fsType == kMountType ? fmt::format(" (isokit umount {} unmounts it)", quote(dir)) : std::string());
     }
     int err = 0;
-    const bool empty = isEmptyDirectory(absolute, err);
+    std::string hidden;
+    const bool empty = isEmptyDirectory(absolute, hidden, err);
     if (err != 0) fail("cannot mount on {}: {}", quote(dir), systemError(err));
+    if (!hidden.empty()) {
+        fail("cannot mount on {}: it is not empty, and a mount would hide what it holds: only names that start with a dot, such as {} "
+             "(mount on an empty directory; ls -A shows what is in this one)",
+             quote(dir), quote(hidden));
+    }
     if (!empty) fail("cannot mount on {}: it is not empty, and a mount would hide what it holds (mount on an empty directory)", quote(dir));
     return absolute;
 }
